The two reference tests for VmRef and VmUnref spell out the same push-then-reference sequence by hand wherever they store a run of consecutive numbers, so the references a reader should check are buried in stack handling. Make these places state briefly which numbers are stored and which references are expected. The stored values, their order and the expected references must stay as they are.

Both tests begin with a new table at index 1 and then loop three times, pushing a number and calling VmRef. The first test collects the results in a vector and compares it with 3, 4 and 5, while the second discards them. Later the second test does the same thing unrolled: it pushes 7, expects 6, pushes 8 and expects 7. In all three places the operation is one idea, namely storing consecutive numbers and learning their references, but each place writes it differently. The reader has to pair every VmPushNumber with its VmRef to see that.

I want one local function, RefNumbers, that takes the table index, the first number and the count, and returns the references in the order VmRef gives them. A helper that stores a single number would also remove the paired calls, but the loops and the collecting vector would remain in the tests. Returning the whole sequence suits what the tests assert, because the property of interest is that references follow one another. It needs nothing from the fixture except the machine pointer, so a free function in the anonymous namespace is enough, and TablesTest can stay an alias of MachineTest.

The table index needs some care. VmRef reads it while the number is already on the stack, so a relative index would have to account for that extra value. These callers all use t, which is 1, so I state in the comment that the index is absolute instead of converting it. The stack itself stays balanced, since VmRef pops each number it stores. The helper keeps pushing and referencing one number at a time, because pushing them all first would make VmRef store them in reverse.

In the first test, the present loop pushes 100, 101 and 102 and gets 3, 4 and 5. Calling RefNumbers with first 100 and count 3 makes the same calls and returns the same vector. The check right after it, which reads reference 4 and expects 101, still pins the pairing of numbers with references. In the second test, first 7 and count 2 stores 7 under reference 6 and 8 under reference 7, which one comparison with 6 and 7 now covers. If one of the bad keys had reached the free list, that key would probably show up in the returned vector, and gtest prints both vectors on a mismatch.

The opening call in the second test keeps ignoring the result, as it does today, because it only prepares the table for the VmUnref calls. The comment about references carrying on from 6 and then 7 remains true, so I keep it directly above the combined check. No new test is needed: the existing expectations exercise the helper with two different starting numbers and two different counts whose results are compared in full.

@@ -9,6 +9,18 @@
 namespace {
 
 using TablesTest = MachineTest;
+
+// Stores `count` consecutive numbers, from `first` on, in the table under new references and
+// returns these in the order VmRef gave them. `table` is an absolute index, since each number is
+// on the stack when VmRef reads it.
+std::vector<int32_t> RefNumbers(qvScriptState* L, int table, int first, int count) {
+  std::vector<int32_t> refs;
+  for (int i = 0; i < count; ++i) {
+    VmPushNumber(L, first + i);
+    refs.push_back(VmRef(L, table));
+  }
+  return refs;
+}
 
 // Table 1 is the reference table. With an empty free list, VmRef hands out the next integer after
 // the reserved keys, so three pushes give 3, 4 and 5. Each call pops its value and stores it at
@@ -16,12 +28,7 @@
 TEST_F(TablesTest, ReferencesStartAtThreeAndReuseFreedOnes) {
   VmNewTable(L);
   const int t = 1;
-  std::vector<int32_t> refs;
-  for (int i = 0; i < 3; ++i) {
-    VmPushNumber(L, 100 + i);
-    refs.push_back(VmRef(L, t));
-  }
-  EXPECT_EQ(refs, (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(RefNumbers(L, t, 100, 3), (std::vector<int32_t>{3, 4, 5}));
   VmRawGetI(L, t, 4);
   EXPECT_EQ(VmToNumber(L, -1), 101);
   VmSetTop(L, 1);
@@ -50,21 +57,15 @@
 TEST_F(TablesTest, UnrefOfValuesNeverHandedOutIsHarmless) {
   VmNewTable(L);
   const int t = 1;
-  for (int i = 0; i < 3; ++i) {
-    VmPushNumber(L, i);
-    VmRef(L, t);
-  }
+  RefNumbers(L, t, 0, 3);
   for (int32_t bad : {-1, 0, 1, 2, 6, 500}) VmUnref(L, t, bad);
   VmRawGetI(L, t, 1);
   EXPECT_EQ(VmType(L, -1), kTypeNil);  // the free list is still empty
   VmRawGetI(L, t, 2);
   EXPECT_EQ(VmType(L, -1), kTypeNil);
   VmSetTop(L, 1);
-  VmPushNumber(L, 7);
   // Refs carry on from 6 and then 7, which shows that none of the bad keys reached the free list.
-  EXPECT_EQ(VmRef(L, t), 6);
-  VmPushNumber(L, 8);
-  EXPECT_EQ(VmRef(L, t), 7);
+  EXPECT_EQ(RefNumbers(L, t, 7, 2), (std::vector<int32_t>{6, 7}));
 
   // The registry as reference table keeps its sizes table at key 2.
   VmGetSizesTable(L);
